When a call changes one of the watched records, the line from record_changes shows the bytes from the first difference to the last as they stand now. It shows neither the earlier values nor which bytes in between stayed the same, so a failing comparison is hard to trace back to a write. Running the tests with the environment variable WRX_RECORD_DETAILS set to something other than 0 should also print, on standard error, each separate stretch of changed bytes with its offset, old value and new value. The returned lines must stay exactly as they are.

record_changes takes an earlier snapshot, walks the records of watched() and builds a line for each record that differs. It finds the first differing byte with std::mismatch from the front and the last one from the back, and the line carries everything between the two. The comment beside that code gives the example itself: 00 11 22 33 changed to 00 aa 22 bb yields "record <name>[1] aa22bb", with the unchanged byte in the middle.

That format is compact and good to compare against, but it loses two facts that matter when a comparison fails. The old bytes are gone, although the function holds them in before. The line also does not say that byte 2 was never touched. With aa22bb alone I cannot tell one write of three bytes from two writes of one byte each, and for a record that spans several members this is the first thing I want to know.

The obvious fix would be to put the old bytes into the returned line. I rule that out, because the lines are part of what the tests work with: the decode and receive tests put them next to the driver's trace lines, and the rig loops over them as well. Any change in their text or number would probably break recorded expectations. The extra information therefore has to travel on another channel and has to be off by default. An environment variable suits this, because the person running the tests can switch it on without rebuilding and without a new parameter in the header. Standard error keeps the output apart from the strings under comparison.

I also consider naming the struct members that changed. That would need a second table with every member of every watched struct, and the table would have to follow each change of those structs. Offsets need no such table. They count from the start of the record, exactly like the number in brackets in the returned line, so the two outputs can be read side by side.

The core is a small function that compares the old and the current bytes and collects runs of neighbouring differences. It extends the last run when the differing byte directly follows it and opens a new run otherwise. For 00 11 22 33 against 00 aa 22 bb it finds one run from offset 1 up to 2 and another from 3 up to 4. With the variable set, the output is then a heading with the record's name and its size of 4 bytes, followed by "[1] 11 -> aa" and "[3] 33 -> bb". The returned line is still "record <name>[1] aa22bb". If the same four bytes become 00 aa bb 33 instead, the two changed bytes touch, so there is a single run, "[1] 1122 -> aabb".

The printing belongs right after the check that skips an unchanged record. At that point at least one byte differs, so a heading is always followed by at least one run, and unchanged records stay silent. The run comparison indexes both sequences up to the size of the current one. This relies on the same assumption that the comment in the loop already states, namely that the snapshot has the same size as the record, so I add no separate length check.

The variable counts as off when it is unset, empty or "0", so WRX_RECORD_DETAILS=0 does what people expect. I read it once per call of record_changes, before the loop, and do not keep the answer in a static. The cost is negligible in test support code, and a test can set or clear the variable between two calls. Each record's report is assembled in one string and written with a single std::fputs, so that other output is less likely to land in the middle of it.

Two limits are worth knowing. The function cannot tell whether the comparison that follows will pass, so with the variable set the details appear for passing tests too; filtering to one test is the sensible way to use it. A byte that the driver writes with the value it already had does not show up, because only contents are compared. The returned line has the same limit. Padding inside a record is treated like any other byte, since the spans include it.

A test of this should pin down three things. With the variable unset, nothing is written to standard error and the returned lines are as before. With it set, the returned lines are still identical. And two changed bytes separated by an unchanged one appear as two runs with their old and new values, while two adjacent ones appear as one.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "protocol/packet.h"
 #include "records/fp_device_param.h"
@@ -20,6 +23,13 @@
   std::span<const uint8_t> bytes;
 };
 
+// Neighbouring bytes of a record that all differ from the snapshot: the offsets from `first` up to,
+// but not including, `behind`.
+struct Run {
+  size_t first;
+  size_t behind;
+};
+
 // The members from `first` to `last`.
 template <typename First, typename Last>
 std::span<const uint8_t> from_to(const First& first, const Last& last) {
@@ -28,6 +38,40 @@
   // that member alone.
   const auto* begin = reinterpret_cast<const uint8_t*>(&first);
   return {begin, reinterpret_cast<const uint8_t*>(&last + 1)};
+}
+
+// The runs of bytes in which `now` differs from `old`, in order. Both have the same size.
+std::vector<Run> changed_runs(std::span<const uint8_t> old, std::span<const uint8_t> now) {
+  std::vector<Run> runs;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == old[i]) continue;
+    // An unchanged byte in between leaves a gap behind the last run, so a new one starts here.
+    if (runs.empty() || runs.back().behind != i) runs.push_back({i, i});
+    runs.back().behind = i + 1;
+  }
+  return runs;
+}
+
+// Whether WRX_RECORD_DETAILS asks for the details; unset, empty and "0" do not.
+bool details_wanted() {
+  const char* value = std::getenv("WRX_RECORD_DETAILS");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes each changed run of `record` to standard error, with its bytes in the snapshot `old` and
+// its bytes now. Offsets count from the start of the record.
+void print_details(const Watched& record, std::span<const uint8_t> old) {
+  std::string text =
+      fmt::format("details of record {} ({} bytes)\n", record.name, record.bytes.size());
+  for (const Run& run : changed_runs(old, record.bytes)) {
+    const size_t size = run.behind - run.first;
+    const std::span<const uint8_t> from = old.subspan(run.first, size);
+    const std::span<const uint8_t> to = record.bytes.subspan(run.first, size);
+    text += fmt::format("  [{}] {:02x} -> {:02x}\n", run.first,
+                        fmt::join(from.begin(), from.end(), ""),
+                        fmt::join(to.begin(), to.end(), ""));
+  }
+  std::fputs(text.c_str(), stderr);
 }
 
 // The spans are taken anew on each call and point at the live records, so reading them after a
@@ -67,7 +111,10 @@
   return contents;
 }
 
+// With WRX_RECORD_DETAILS set in the environment, the old and new bytes of each changed run also go
+// to standard error. The lines returned are the same either way.
 std::vector<std::string> record_changes(const std::vector<std::vector<uint8_t>>& before) {
+  const bool details = details_wanted();
   std::vector<std::string> lines;
   const std::vector<Watched> records = watched();
   for (size_t i = 0; i < records.size(); ++i) {
@@ -76,6 +123,7 @@
     // check; a record that has not changed is skipped.
     const auto first = std::mismatch(now.begin(), now.end(), before[i].begin()).first;
     if (first == now.end()) continue;
+    if (details) print_details(records[i], before[i]);
     // From the back, base() gives one past the last differing byte. E.g. 00 11 22 33 changed to 00
     // aa 22 bb gives first 1 and behind 4, so "record <name>[1] aa22bb" with the unchanged byte
     // between.
